The plug-in runs on X-Plane 11 as well as 12, but several extra-data and dataref checks only play X-Plane 12. Nothing pins the exact extra object sent on X-Plane 11, which lacks the two aircraft wind datarefs, nor the start-up summary and name lookup there. The engine power check also counts the published values without requiring the remaining ones to be 0. Please have the known-flight, converted-row, start-up and name-lookup checks cover both versions, so that a regression affecting only X-Plane 11 pilots is caught. The plug-in's behaviour must not change.

The plug-in has to work in two simulator versions, and the host can play either, yet the helper that half of the extra-data checks start from never chooses one. StartWithKnownFlight calls xphost::Reset() and publishes straight away, and Reset() returns the host to X-Plane 12. Every check built on it therefore describes X-Plane 12 only, although no name or comment says so.

The difference matters for the extra object. In the host's dataref table, sim/weather/aircraft/wind_now_speed_msc and sim/weather/aircraft/wind_now_direction_degt have size 0 for X-Plane 11, so two catalogue rows cannot resolve there. The engine power array has 8 elements instead of 16. An encoder that sent null for the two wind rows, or started the object with a stray comma, could be wrong for X-Plane 11 users in a way these checks only approach indirectly.

They do approach it: the known-flight check already leaves out rows by index, including the list {3, 10, 14, 26}. That imitates missing datarefs on X-Plane 12, where the arrays still have their X-Plane 12 sizes. It never combines the real set of missing names with the shorter engine array, which is exactly what an X-Plane 11 session does.

The smallest useful step is to give StartWithKnownFlight a version, with X-Plane 12 as the default. Calls that pass nothing, or only a list of missing rows, keep their meaning. The version has to be set after Reset() and before anything is published, because the host asks for that order and Reset() would undo an earlier choice.

The helper also has to return the right expected text. I could write the X-Plane 11 gaps into it as two row numbers, but the host's header already holds that knowledge: FindXPlaneDataRef and PublishedSize say whether a version has a name. A small predicate over those two functions decides whether a row is published and whether its entry belongs in the expected text. If the table gains a row that X-Plane 11 lacks, the expectation follows.

The danger of that choice is circularity, since the expectation and the host then read the same table. An error there would move both sides together. So I also want one check that names the two keys literally: take the object sent on X-Plane 12, remove xp_aircraft_wind_velocity and xp_aircraft_wind_direction, and require the X-Plane 11 object to equal what remains. Comparing the dumped text of ordered objects also pins the order, and requiring each removal to remove exactly one key proves that X-Plane 12 sends both.

For the exact-text check itself, I run the whole list of missing rows on each version. With an empty list on X-Plane 11, the text must be the X-Plane 12 text without the entries of rows 10 and 26. With {3, 10, 14, 26} both versions must give the same text, because the two wind rows are already in that list. Running with nothing published must still give "{}" on either version.

The warning count in that check has a weakness of its own. It is taken once after the loop, but each pass begins with a host reset that forgets the log, so only the last list of missing rows is really examined. Taking the count inside the loop covers each list, including the full object, which is the one most likely to run out of room.

The engine power check already plays both versions, but it only counts how many elements equal 7.0 and expects 16 or 8. Suppose the array on X-Plane 11 were eight times 7.0 followed by eight times 3.0. The count is 8 and the present check passes, although its comment promises zeros after the published values. Comparing each element by position, 7.0 below the published size and 0.0 from there on, rejects that array and also one whose values are shifted.

That check depends on X-Plane 12 coming before X-Plane 11, because the longer read is what leaves values behind for the shorter one to expose. If both versions live in one shared list, the order becomes part of its contract. I say so in the comment beside the list, so that nobody sorts it.

The converted rows deserve both versions too, and a few more inputs. The present cases cover the speed brake, the overspeed flag and the spoilers, but neither of the wind rows that are sent as one-element arrays. A wind speed of 0 must arrive as [0.0] and a direction of 90 as [90.0] on X-Plane 12, while on X-Plane 11 both keys must be absent. Stall and xp_paused at 0 complete the flags. The present lookup uses operator[] on a temporary object, which creates a null for an absent key, so I test for the key first and keep absence distinct from null.

For start-up, the present cases give 37/37, 36/37 and 0/37. On X-Plane 11 with everything published the summary must say 35/37, and with the g-force dataref left out as well, 34/37; both still return 1, because one resolved row is enough. Those totals are literals, so they are a second guard against an error shared with the table. The check that 37 lookups are made belongs inside the loop as well: a row the simulator lacks must be looked up once like any other, and at present only the case with no datarefs shows that.

Name lookup has to work for a row that did not resolve. The present check shows this with the time row left out by hand on X-Plane 12. Repeating it after an X-Plane 11 start-up, with xp_aircraft_wind_velocity confirmed invalid first, shows it for a row that is genuinely absent. The host needs a reset before that, since otherwise the datarefs published for X-Plane 12 would remain.

I leave the extreme-value check as it is. Its main question is whether the longest object fits, and X-Plane 11 has fewer rows and fewer engine values, so X-Plane 12 is the harder case. Everything here only observes the plug-in, and the expected values follow from the host's table and from formats the known flight already fixes. The one thing I rely on without proof is that PublishCatalogue does not reset the host itself; that is probably so, because its present caller in the start-up check resets the host just before it.

@@ -102,15 +102,31 @@
      "\"radio_altimeter\":0.0000005000"},
 };
 
-// Publishes the known flight except the rows listed, resolves the catalogue
-// and returns the escaped text the encoder must produce.
-std::string StartWithKnownFlight(const std::vector<int>& missing = {}) {
+// The simulator versions the plug-in runs in. 12 stays first: 11's shorter
+// arrays are then read after 12's have filled the encoder's scratch array.
+constexpr xphost::XPlaneVersion kVersions[] = {xphost::XPlaneVersion::XP12, xphost::XPlaneVersion::XP11};
+
+const char* VersionName(xphost::XPlaneVersion version) {
+  return version == xphost::XPlaneVersion::XP12 ? "X-Plane 12" : "X-Plane 11";
+}
+
+bool HasDataRef(xphost::XPlaneVersion version, const char* path) {
+  const xphost::XPlaneDataRef* row = xphost::FindXPlaneDataRef(path);
+  return row && xphost::PublishedSize(*row, version) > 0;
+}
+
+// Publishes the known flight except the rows listed and those the version
+// lacks, resolves the catalogue and returns the escaped text the encoder must
+// produce.
+std::string StartWithKnownFlight(const std::vector<int>& missing = {},
+                                 xphost::XPlaneVersion version = xphost::XPlaneVersion::XP12) {
   xphost::Reset();
+  xphost::SetXPlaneVersion(version);
   const auto left = [&](int i) { return std::find(missing.begin(), missing.end(), i) != missing.end(); };
   std::string object;
   for (int i = 0; i < static_cast<int>(kKnownFlight.size()); ++i) {
     const KnownRow& row = kKnownFlight[static_cast<size_t>(i)];
-    if (left(i)) continue;
+    if (left(i) || !HasDataRef(version, row.path)) continue;
     object += std::string(object.empty() ? "" : ",") + row.entry;
     const std::vector<int> ints(row.values.begin(), row.values.end());
     if (row.kind == kInt) xphost::SetDatai(row.path, ints[0]);
@@ -124,31 +140,49 @@
   return escaped;
 }
 
-// Rows whose datarefs the simulator lacks leave no trace.
+// Rows whose datarefs the simulator lacks leave no trace, in either version.
 TEST(ExtraData, KnownFlightGivesExactTextWithMissingRowsLeftOut) {
-  for (const std::vector<int>& missing : std::vector<std::vector<int>>{
-           {}, {0}, {36}, {14}, {0, 1, 2}, {0, 36}, {kGearRow}, {3, 10, 14, 26}, {35, 36}}) {
-    SCOPED_TRACE(testing::PrintToString(missing));
-    const std::string expected = StartWithKnownFlight(missing);
-    EXPECT_EQ(Build(), expected);
-  }
-  EXPECT_EQ(CountLines(kBufferFullWarning), 0u);
-  xphost::Reset();
-  InitDataRefs();  // nothing published at all
-  EXPECT_EQ(Build(), "{}");
+  for (const xphost::XPlaneVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    for (const std::vector<int>& missing : std::vector<std::vector<int>>{
+             {}, {0}, {36}, {14}, {0, 1, 2}, {0, 36}, {kGearRow}, {3, 10, 14, 26}, {35, 36}}) {
+      SCOPED_TRACE(testing::PrintToString(missing));
+      const std::string expected = StartWithKnownFlight(missing, version);
+      EXPECT_EQ(Build(), expected);
+      EXPECT_EQ(CountLines(kBufferFullWarning), 0u);
+    }
+    xphost::Reset();
+    xphost::SetXPlaneVersion(version);
+    InitDataRefs();  // nothing published at all
+    EXPECT_EQ(Build(), "{}");
+  }
+}
+
+// X-Plane 11 lacks the wind at the aircraft: those two keys are absent, not
+// null, and the other entries are X-Plane 12's, in the same order.
+TEST(ExtraData, XPlane11SendsAllButTheAircraftWind) {
+  StartWithKnownFlight();
+  OrderedJson expected = ParseTwice(Build());
+  ASSERT_EQ(expected.erase("xp_aircraft_wind_velocity"), 1u);
+  ASSERT_EQ(expected.erase("xp_aircraft_wind_direction"), 1u);
+  StartWithKnownFlight({}, xphost::XPlaneVersion::XP11);
+  EXPECT_EQ(ParseTwice(Build()).dump(), expected.dump());
 }
 
 // X-Plane 11 has 8 engines where 12 has 16: the rest are 0, not what the
 // scratch array held from the last broadcast.
 TEST(ExtraData, ShortArrayReadsNeverShowEarlierValues) {
-  for (const xphost::XPlaneVersion version : {xphost::XPlaneVersion::XP12, xphost::XPlaneVersion::XP11}) {
+  for (const xphost::XPlaneVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
     xphost::Reset();
     xphost::SetXPlaneVersion(version);
     xphost::SetDatavf("sim/flightmodel/engine/ENGN_power", std::vector<float>(16, 7.0f));
     InitDataRefs();
     const OrderedJson powers = ParseTwice(Build())["xp_engn_power"];
     ASSERT_EQ(powers.size(), 16u);
-    EXPECT_EQ(std::count(powers.begin(), powers.end(), 7.0), version == xphost::XPlaneVersion::XP12 ? 16 : 8);
+    const size_t published = version == xphost::XPlaneVersion::XP12 ? 16 : 8;
+    for (size_t i = 0; i < powers.size(); ++i)
+      EXPECT_EQ(powers[i].get<double>(), i < published ? 7.0 : 0.0) << "engine " << i;
   }
 }
 
@@ -165,12 +199,21 @@
       {"sim/cockpit2/controls/speedbrake_ratio", {-0.01f}, "Spoilers_armed", "1.0"},
       {"sim/flightmodel/failures/over_vne", {0.0f}, "Overspeed", "0.0"},
       {"sim/flightmodel2/wing/spoiler1_deg", {0.0f, 30.0f}, "Spoilers", "0.0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + testing::PrintToString(c.published));
-    StartWithKnownFlight();
-    xphost::SetDatavf(c.path, c.published);
-    EXPECT_EQ(ParseTwice(Build())[c.key].dump(), c.sent);
+      {"sim/flightmodel/failures/stallwarning", {0.0f}, "Stall", "0.0"},
+      {"sim/time/paused", {0.0f}, "xp_paused", "0.0"},
+      {"sim/weather/aircraft/wind_now_speed_msc", {0.0f}, "xp_aircraft_wind_velocity", "[0.0]"},
+      {"sim/weather/aircraft/wind_now_direction_degt", {90.0f}, "xp_aircraft_wind_direction", "[90.0]"},
+  };
+  for (const xphost::XPlaneVersion version : kVersions) {
+    SCOPED_TRACE(VersionName(version));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.key) + " " + testing::PrintToString(c.published));
+      StartWithKnownFlight({}, version);
+      xphost::SetDatavf(c.path, c.published);
+      const OrderedJson object = ParseTwice(Build());
+      const std::string sent = object.contains(c.key) ? object[c.key].dump() : "absent";
+      EXPECT_EQ(sent, HasDataRef(version, c.path) ? c.sent : "absent");
+    }
   }
 }
 
@@ -227,27 +270,34 @@
     std::set<std::string> missing;
     int result;
     const char* summary;
-  };
+    xphost::XPlaneVersion version;
+  };
+  using xphost::XPlaneVersion;
   std::set<std::string> allPaths;
   for (const DataRefMapping* row = gMappings; row->name; ++row) allPaths.insert(row->dataRefPath);
   const Case cases[] = {
-      {"all present", {}, 1, "Tralix - Data ref initialization complete: 37/37 successful"},
-      {"one missing", {"sim/flightmodel/forces/g_nrml"}, 1, "Tralix - Data ref initialization complete: 36/37 successful"},
-      {"none present", allPaths, 0, "Tralix - Data ref initialization complete: 0/37 successful"},
+      {"all present", {}, 1, "Tralix - Data ref initialization complete: 37/37 successful", XPlaneVersion::XP12},
+      {"one missing", {"sim/flightmodel/forces/g_nrml"}, 1,
+       "Tralix - Data ref initialization complete: 36/37 successful", XPlaneVersion::XP12},
+      {"none present", allPaths, 0, "Tralix - Data ref initialization complete: 0/37 successful", XPlaneVersion::XP12},
+      {"all X-Plane 11 has", {}, 1, "Tralix - Data ref initialization complete: 35/37 successful", XPlaneVersion::XP11},
+      {"one missing in X-Plane 11", {"sim/flightmodel/forces/g_nrml"}, 1,
+       "Tralix - Data ref initialization complete: 34/37 successful", XPlaneVersion::XP11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     xphost::Reset();  // InitDataRefs sets every row's handle and flag afresh
+    xphost::SetXPlaneVersion(c.version);
     tralix_test::PublishCatalogue(1.0f, 1, c.missing);
     EXPECT_EQ(InitDataRefs(), c.result);
     EXPECT_EQ(xphost::LogLines().back(), c.summary);
     for (const DataRefMapping* row = gMappings; row->name; ++row) {
-      const bool missing = c.missing.count(row->dataRefPath) > 0;
+      const bool missing = c.missing.count(row->dataRefPath) > 0 || !HasDataRef(c.version, row->dataRefPath);
       EXPECT_EQ(row->isValid, missing ? 0 : 1) << row->name;
       EXPECT_EQ(row->dataRef == nullptr, missing) << row->name;
     }
-  }
-  EXPECT_EQ(xphost::FindDataRefCalls().size(), 37u) << "each row resolves its path itself, once";
+    EXPECT_EQ(xphost::FindDataRefCalls().size(), 37u) << "each row resolves its path itself, once";
+  }
 }
 
 // Every dataref the simulator publishes for the plug-in, as X-Plane 12 and 11
@@ -264,7 +314,7 @@
         "sim/weather/aircraft/wind_now_direction_degt"}},
   };
   for (const auto& [version, missed] : cases) {
-    SCOPED_TRACE(version == XPlaneVersion::XP12 ? "X-Plane 12" : "X-Plane 11");
+    SCOPED_TRACE(VersionName(version));
     xphost::Reset();
     xphost::SetXPlaneVersion(version);
     for (const xphost::XPlaneDataRef& row : xphost::kXPlaneDataRefs) {
@@ -293,6 +343,12 @@
   InitDataRefs();
   ASSERT_EQ(gMappings[FindMappingIndex("time")].isValid, 0);
   checkEveryName();  // an unresolved row is still found by name
+  xphost::Reset();
+  xphost::SetXPlaneVersion(xphost::XPlaneVersion::XP11);
+  tralix_test::PublishCatalogue(1.0f, 1);
+  InitDataRefs();
+  ASSERT_EQ(gMappings[FindMappingIndex("xp_aircraft_wind_velocity")].isValid, 0);
+  checkEveryName();  // and so is one that X-Plane 11 never had
 }
 
 // ---- numbers and strings --------------------------------------------------------
